SpecTableView works out the same measurements in several places: the fonts, the row spacing and the column width are each written out more than once across sizing, dirty rectangles and painting. The copies already disagree. The size hint measures rows by the value font only, while rows are placed by the taller of the label and value fonts, so a taller label font would leave the last row cut off. Each measurement should have one definition, and the hinted height should match the rows as painted. Painted positions, colours and elision must stay as they are.

The view needs the same few facts in several functions: which fonts it uses, how far apart the rows are, and how wide a column is. Today each function restates them. specFont(10, QFont::Medium) stands in rowsTop, sizeHint and paintEvent, and the two 9.5 fonts are written out again in rowHeight and paintEvent. Anyone who changes the label size has to find every call, and a missed one gives a table that is measured with one font and painted with another.

One copy has already drifted. rowHeight returns the larger of the label and value font heights, and both rowRect and paintEvent step through the rows by that number. sizeHint instead builds its own metrics from the value font alone and multiplies row.height() by the number of rows. The two agree only while the label font is no taller than the value font. Nothing in the code guarantees that, because the weights differ and a platform may resolve them to different faces.

A worked case shows the effect. Take three rows in the longer column, a headerSpacing of 5, and header and value fonts that are 12 px high. If the label font is also 12 px high, sizeHint gives 12 + 5 + 36 + 8, which is 61. The painted rows start at 17 and step by 16, so the last one runs from 49 to 61 and fits exactly.

Now let the label font be 13 px high and leave the others at 12. sizeHint still gives 61, because it does not look at the label font. Painting uses a row height of 13 and a step of 17, so the third row starts at 51 and ends at 64. The bottom 3 px of that row lie outside the hinted height. If the hint is derived from rowsTop and rowHeight, it becomes 17 + 34 + 13, which is 64, and the first case still gives 61.

So sizeHint should stop having metrics of its own. rowsTop already is the header height plus headerSpacing, which is exactly the first part of the sum in sizeHint. What remains is the height of a stack of rows: the offset of the last row plus one row height. For zero rows that part has to be 0, so I keep an explicit branch. It also avoids subtracting 1 from an unsigned zero.

The step between rows is duplicated as well. rowRect multiplies the row index by rowHeight() + kSpecRowSpacing, while drawColumn starts at top and adds height + kSpecRowSpacing after each row. These describe the same positions, but the reader has to prove it. I want one small function, rowOffset, that both use, with the stack height built on top of it. After that, kSpecRowSpacing enters the layout in one expression.

Replacing the running y in drawColumn with an index and a multiplication does not move the text. Row 2 in the first example is at 17 + 16 + 16 by addition and at 17 + 2 × 16 by multiplication, both 49. For heights and spacings that a double holds exactly, the results are identical. For others, only a rounding difference far below a pixel is possible.

The column width has the same problem in a less obvious form. columnLeft computes half of the width left after kColumnSpacing and then adds the spacing. rowRect and paintEvent both take that spacing off again to get the width back, and rowRect has a separate case for the right column, which runs to width(). It is simpler to define the width once and let columnLeft add the spacing to it.

At a widget width of 214, the column width is 100 and the right column starts at 114. Today rowRect for the right column spans 114 to 214 before the one-pixel margin, so the rectangle starts at 113 and is 102 wide. With the shared width it is 114 − 1 and 100 + 2, which is the same rectangle. The left column gives −1 and 102 both ways. An odd width such as 215 gives halves of 100.5, which doubles hold exactly, so the right edge is still 215.

Only widths below 14 differ inside rowRect. There the half clamps to 0, and the right column starts at 14, beyond the widget's edge. The present code computes right − left as a negative number, whereas the shared width gives 0. In both cases the rectangle begins at 13, and a widget at most 13 px wide has no pixel there. Nothing inside the widget is affected, and the rectangle no longer has a negative extent before the margin is added.

In paintEvent, the title, the label and the value each repeat setFont, setPen and a drawText call that adds the font's ascent to a top position. A helper that takes the top left corner, font, colour and text removes that repetition, and the callers can then work in row tops, just as rowRect does. It measures the ascent from the same QFont that it sets, so a baseline cannot come from the wrong metrics. The cost is one more QFontMetricsF per string, which is acceptable for a table this small. The label and value metrics stay in paintEvent, because the label's advance and the elision still need them.

I considered a layout struct that holds all the metrics, but rowsTop, rowHeight and columnLeft already exist as members, and they would become wrappers around it. Free functions in the anonymous namespace fill the gaps and leave the class declaration alone. I also keep separate functions for the header and value fonts. specFont rounds 9.5 up to 10 pixels, so the two are equal at present, but that is a coincidence of rounding and not a rule that the code should encode.

Callers are not affected. PopoverHealthView passes a table made from the battery status to setTable, and the panel screenshot test calls setTable directly; neither deals with the measurements. The only result that can change for them is the height from sizeHint, and only where the label font is taller than the value font. The hinted width of 260 stays fixed. I still have to check whether the screenshots run with such a font, though it is unlikely.

A test should pin the public results. With an empty table, sizeHint should be the header height plus headerSpacing, rounded up. With columns of one and three rows, the hint should follow the longer one. columnLeft(1) should be 114 at a width of 214 and 14 at any width below 14. A rendered table at the hinted height, with a label that has descenders in the last row, would show whether that row fits, and the existing screenshot path is probably the natural place for it.

@@ -27,6 +27,31 @@
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setWeight(weight);
     return font;
+}
+
+// The table's three fonts. Measuring and painting both take them from here.
+QFont specHeaderFont() { return specFont(10, QFont::Medium); }
+QFont specLabelFont() { return specFont(9.5, QFont::Normal); }
+QFont specValueFont() { return specFont(9.5, QFont::Medium); }
+
+// How far a row starts below the first one: row 2 starts two row heights and 8 px below it.
+double rowOffset(std::size_t row, double rowHeight) { return double(row) * (rowHeight + kSpecRowSpacing); }
+
+// The height of a column: 3 rows take 3 row heights plus 2 spacings of 4 px, and 0 rows take
+// nothing.
+double rowsHeight(std::size_t rows, double rowHeight) {
+    return rows > 0 ? rowOffset(rows - 1, rowHeight) + rowHeight : 0.0;
+}
+
+// The width of either column: 100 in a widget 214 px wide. Below 14 px of widget width, it
+// clamps to 0.
+double specColumnWidth(double widgetWidth) { return std::max(0.0, (widgetWidth - kColumnSpacing) / 2); }
+
+// Draws one line of text whose top left corner is topLeft, on the font's own baseline.
+void drawTextLine(QPainter& p, const QPointF& topLeft, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
 }
 
 }  // namespace
@@ -69,36 +94,26 @@
 
 double SpecTableView::rowsTop() const {
     // Rows start below the header's line height plus headerSpacing.
-    return QFontMetricsF(specFont(10, QFont::Medium)).height() + table_.headerSpacing;
+    return QFontMetricsF(specHeaderFont()).height() + table_.headerSpacing;
 }
 
 double SpecTableView::rowHeight() const {
     // The taller of the label and value fonts, so both fit on one row.
-    return std::max(QFontMetricsF(specFont(9.5, QFont::Normal)).height(),
-                    QFontMetricsF(specFont(9.5, QFont::Medium)).height());
+    return std::max(QFontMetricsF(specLabelFont()).height(), QFontMetricsF(specValueFont()).height());
 }
 
 QRect SpecTableView::rowRect(int column, std::size_t row) const {
-    const double left = columnLeft(column);
-    // The left column ends kColumnSpacing before the right one starts. The right column runs to
-    // the widget's edge.
-    const double right = column == 0 ? columnLeft(1) - kColumnSpacing : width();
-    // Row i sits at rowsTop plus i times (rowHeight + 4); row 2 starts two row heights and 8 px
-    // below rowsTop.
-    const double y = rowsTop() + double(row) * (rowHeight() + kSpecRowSpacing);
+    // The same top that paintEvent draws the row from.
+    const double y = rowsTop() + rowOffset(row, rowHeight());
     // A pixel round it for the text's antialiasing.
-    return QRectF(left - 1, y - 1, right - left + 2, rowHeight() + 2).toAlignedRect();
+    return QRectF(columnLeft(column) - 1, y - 1, specColumnWidth(width()) + 2, rowHeight() + 2).toAlignedRect();
 }
 
 QSize SpecTableView::sizeHint() const {
-    const QFontMetricsF header(specFont(10, QFont::Medium));
-    const QFontMetricsF row(specFont(9.5, QFont::Medium));
-    // Sized for the longer column: 3 rows give 3 row heights plus 2 spacings of 4 px, and 0 rows
-    // give just the header.
+    // Sized for the longer column, with the same rowsTop and rowHeight that place the rows. 0 rows
+    // give just the header and its spacing.
     const std::size_t rows = std::max(table_.left.size(), table_.right.size());
-    const double height = header.height() + table_.headerSpacing + rows * row.height() +
-                          (rows > 0 ? (rows - 1) * kSpecRowSpacing : 0);
-    return QSize(260, int(std::ceil(height)));
+    return QSize(260, int(std::ceil(rowsTop() + rowsHeight(rows, rowHeight()))));
 }
 
 void SpecTableView::paintEvent(QPaintEvent*) {
@@ -109,52 +124,42 @@
     secondaryText.setAlphaF(0.55f);
     const QColor primary = palette().color(QPalette::WindowText);
 
-    const QFont headerFont = specFont(10, QFont::Medium);
-    const QFontMetricsF headerMetrics(headerFont);
+    const QFont headerFont = specHeaderFont();
+    const double headerHeight = QFontMetricsF(headerFont).height();
     const double symbolSize = 9;
     // The 9 px symbol is centred vertically on the header's line.
-    ui::SymbolIcons::draw(p, QRectF(0, (headerMetrics.height() - symbolSize) / 2, symbolSize, symbolSize), table_.symbol,
+    ui::SymbolIcons::draw(p, QRectF(0, (headerHeight - symbolSize) / 2, symbolSize, symbolSize), table_.symbol,
                       secondaryText);
-    p.setFont(headerFont);
-    p.setPen(secondaryText);
-    // The title starts 4 px past the symbol, on the header font's baseline.
-    p.drawText(QPointF(symbolSize + 4, headerMetrics.ascent()), QString::fromStdString(table_.title));
+    // The title starts 4 px past the symbol.
+    drawTextLine(p, QPointF(symbolSize + 4, 0), headerFont, secondaryText, QString::fromStdString(table_.title));
 
-    const QFont labelFont = specFont(9.5, QFont::Normal);
-    const QFont valueFont = specFont(9.5, QFont::Medium);
+    const QFont labelFont = specLabelFont();
+    const QFont valueFont = specValueFont();
     const QFontMetricsF labelMetrics(labelFont);
     const QFontMetricsF valueMetrics(valueFont);
     const double top = rowsTop();
     const double height = rowHeight();
-
-    // The left column's width is used as the limit for both columns. At a width of 214 it is 100,
-    // and the right column also spans 100 px.
-    const double columnWidth = columnLeft(1) - kColumnSpacing;
-    auto drawColumn = [&](const std::vector<SpecRow>& rows, double x) {
-        double y = top;
-        for (const auto& r : rows) {
-            const QString label = QString::fromStdString(r.label);
-            p.setFont(labelFont);
-            p.setPen(secondaryText);
-            p.drawText(QPointF(x, y + labelMetrics.ascent()), label);
+    const double columnWidth = specColumnWidth(width());
+    const auto drawColumn = [&](int column, const std::vector<SpecRow>& rows) {
+        const double x = columnLeft(column);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double y = top + rowOffset(i, height);
+            const QString label = QString::fromStdString(rows[i].label);
+            drawTextLine(p, QPointF(x, y), labelFont, secondaryText, label);
             // A value wider than its column is cut short rather than run into the next one.
             const double valueX = labelMetrics.horizontalAdvance(label) + kLabelValueSpacing;
-            const QString value = valueMetrics.elidedText(QString::fromStdString(r.value), Qt::ElideRight,
+            const QString value = valueMetrics.elidedText(QString::fromStdString(rows[i].value), Qt::ElideRight,
                                                           std::max(0.0, columnWidth - valueX));
-            p.setFont(valueFont);
-            p.setPen(primary);
-            p.drawText(QPointF(x + valueX, y + valueMetrics.ascent()), value);
-            y += height + kSpecRowSpacing;
+            drawTextLine(p, QPointF(x + valueX, y), valueFont, primary, value);
         }
     };
-    drawColumn(table_.left, columnLeft(0));
-    drawColumn(table_.right, columnLeft(1));
+    drawColumn(0, table_.left);
+    drawColumn(1, table_.right);
 }
 
 double SpecTableView::columnLeft(int column) const {
-    // At a width of 214 the right column starts at (214 − 14) / 2 + 14 = 114. Below 14 px of
-    // width, the half clamps to 0.
-    return column == 0 ? 0 : std::max(0.0, (width() - kColumnSpacing) / 2) + kColumnSpacing;
+    // At a width of 214 the right column starts at 100 + 14 = 114.
+    return column == 0 ? 0 : specColumnWidth(width()) + kColumnSpacing;
 }
 
 }  // namespace kelvara::app
